The signal watcher mixes its start, stop and read steps with raw system call details. The flag arithmetic that switches the pipe's write end between non-blocking and blocking is spelled out twice. The rule for repeating a call interrupted by a signal is also written twice, in two different shapes, and the constructor fills in the signal action field by field among its other steps. Please state each of these once, so that the order of setup and teardown is easy to read and check. Behaviour must stay exactly as it is, including when the watcher thread ends.

The order of steps is what matters most in this class. The constructor makes the pipe's write end non-blocking, publishes it in `gSignalPipeWriteFd`, starts the thread and only then installs the handlers. The destructor stores -1 there, makes the write end blocking, writes the stop byte and joins. That order is correct today, but a reader has to pick it out from between nested `fcntl` calls, an empty-bodied `while` loop and the fields of a `struct sigaction`.

Two of those details are real duplicates. The constructor and the destructor both read the status flags with `F_GETFL` and write them back with `F_SETFL`, and the only difference is `| O_NONBLOCK` against `& ~O_NONBLOCK`. The `EINTR` rule also exists twice: the destructor loops on `write` while the result is negative and `errno` is `EINTR`, whereas `watch()` expresses the same rule as a `continue` inside an endless loop. Someone who changes one copy can easily miss the other, because the two look so different.

I put three small functions in the anonymous namespace, next to the handler. `setNonBlocking` takes a descriptor and a `bool`, `retryOnInterrupt` takes a callable and repeats it, and `makeForwardingAction` builds the action that points at `forwardSignalToPipe`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the object's state. File-local functions keep the class's interface as it is.

`retryOnInterrupt` is a template over the callable, because `read` and `write` take different buffer types and a lambda hides that difference without a `std::function`. It returns `ssize_t`, which is what both calls return. It hands back the last result untouched, so any failure other than an interruption reaches the caller as before. The destructor ignores that result, just as its present loop gives up silently on any other error. With the value now coming from `kStopByte` directly, the local copy `stop` has no purpose, since a namespace-scope constant has an address that `write` can use.

The handler's own `write` must not go through the retry function. It makes a single attempt on a non-blocking descriptor and deliberately accepts that a byte is lost when the pipe is full. That is a different policy from the destructor's, where the stop byte has to arrive or the join would wait. I therefore leave the handler alone, even though its call looks similar at first sight.

In `watch()`, the interruption case moves into the retry function, and the remaining exits fit in the loop condition: continue while the read returned more than zero bytes and the byte is not `kStopByte`. This is the exact negation of the present `count <= 0 || byte == kStopByte`. The order of the two tests matters, because `byte` is only meaningful after a successful read, and `&&` keeps that order. The variable now lives outside the loop, which is safe because every successful one-byte read overwrites it before it is tested.

Take SIGINT, which is 2 on Linux. At present the read returns 1 with `byte` equal to 2, both `if` checks pass over it, and `onSignal_` receives 2. With the new condition, 1 > 0 and 2 != 0 hold, so `onSignal_` again receives 2. If the next read returns -1 with `EINTR`, the present code goes round the outer loop, while the new code repeats the read inside `retryOnInterrupt`; no callback runs in either case. When the stop byte 0 arrives, both versions return without calling `onSignal_`. A result of 0, or of -1 with another error, also ends the thread in both.

The flag handling keeps its results too. If the write end's flags are `O_WRONLY`, the constructor's call yields `O_WRONLY | O_NONBLOCK`, and the destructor's call yields `O_WRONLY` again. Even a failed `F_GETFL` behaves as it does now, since the same -1 goes through the same bit operation. The action keeps its handler, its empty mask and `SA_RESTART`, and the comment explaining the restart flag moves along with the field it describes. Calling `makeForwardingAction` at the point where the action was filled in keeps the thread start ahead of handler installation.

No caller has to change, as the constructor's parameters and the callback's contract stay the same. A test worth having would build a watcher for SIGINT, raise that signal, wait until the callback has seen 2, and then destroy the watcher. Destruction should return promptly without a call for number 0, and the previous handler should be back in place. A second watcher built after the first is destroyed should work the same way. Forcing `EINTR` on the read is harder to do reliably, so I would check that path by reading the shared loop.

@@ -31,6 +31,34 @@
     errno = savedErrno;
 }
 
+// Sets or clears O_NONBLOCK on `fd` and keeps its other status flags.
+void setNonBlocking(int fd, bool nonBlocking) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Returns the last result;
+// any other failure is left to the caller.
+template <typename Call>
+ssize_t retryOnInterrupt(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The action installed for every watched signal.
+struct sigaction makeForwardingAction() {
+    struct sigaction action {};
+    action.sa_handler = forwardSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    // Restart interrupted system calls: the library's threads should not see EINTR
+    // because the user pressed Ctrl-C.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(std::function<void(int signalNumber)> onSignal, std::initializer_list<int> signalNumbers)
@@ -42,17 +70,12 @@
     pipeReadFd_ = fds[0];
     pipeWriteFd_ = fds[1];
     // The handler must never block, whatever the reader is doing.
-    ::fcntl(pipeWriteFd_, F_SETFL, ::fcntl(pipeWriteFd_, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(pipeWriteFd_, true);
     gSignalPipeWriteFd.store(pipeWriteFd_);
 
     thread_ = std::thread([this] { watch(); });
 
-    struct sigaction action {};
-    action.sa_handler = forwardSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    // Restart interrupted system calls: the library's threads should not see EINTR
-    // because the user pressed Ctrl-C.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = makeForwardingAction();
     previousActions_.resize(signalNumbers_.size());
     for (std::size_t i = 0; i < signalNumbers_.size(); ++i) {
         ::sigaction(signalNumbers_[i], &action, &previousActions_[i]);
@@ -65,21 +88,17 @@
     }
     gSignalPipeWriteFd.store(-1);
     // No handler writes any more, so the stop byte may wait for room in the pipe.
-    ::fcntl(pipeWriteFd_, F_SETFL, ::fcntl(pipeWriteFd_, F_GETFL) & ~O_NONBLOCK);
-    unsigned char stop = kStopByte;
-    while (::write(pipeWriteFd_, &stop, 1) < 0 && errno == EINTR) {
-    }
+    setNonBlocking(pipeWriteFd_, false);
+    retryOnInterrupt([this] { return ::write(pipeWriteFd_, &kStopByte, 1); });
     if (thread_.joinable()) thread_.join();
     ::close(pipeReadFd_);
     ::close(pipeWriteFd_);
 }
 
 void SignalWatcher::watch() {
-    while (true) {
-        unsigned char byte = 0;
-        ssize_t count = ::read(pipeReadFd_, &byte, 1);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0 || byte == kStopByte) return;
+    unsigned char byte = kStopByte;
+    // The stop byte ends the loop, and so does end of file or a read error.
+    while (retryOnInterrupt([&] { return ::read(pipeReadFd_, &byte, 1); }) > 0 && byte != kStopByte) {
         if (onSignal_) onSignal_(byte);
     }
 }
